The time service sync tests depend on state outside themselves, and they disturb it. A PCCLOCK_FILE that was set before the tests is gone once one of them ends, so later tests in the same process could set the machine's real clock. The line for an hour ahead is made in the machine's time zone, where the hour repeated when summer time ends reads the same twice. Log and clock files left by a killed run with the same process id are appended to. Each test should start clean, not depend on the machine's time zone, and leave the environment as it found it.

The fixture sets PCCLOCK_FILE in SetUp with the overwrite argument set to 1, and TearDown calls unsetenv on it. That pair is only correct when the variable did not exist beforehand. When the test process is started with PCCLOCK_FILE already naming a file, the first sync test replaces that value and then removes the variable altogether.

This matters more than an ordinary leaked variable, because setLocalClock only leaves the machine's clock alone while PCCLOCK_FILE names a file. A test from another file that runs later in the same process and relies on the inherited value would lose that protection. If it ran with sufficient rights, it could change the real clock. For example, if the process starts with PCCLOCK_FILE=/tmp/clock.txt, getenv returns a null pointer after the present TearDown. With the new code, getenv returns /tmp/clock.txt again once the fixture is destroyed.

The second dependency is the time zone. lineForNow passes now.tv_sec + offsetSeconds to fnd::toLocalTime and writes the resulting calendar fields into the service's line, so the text depends on the zone of the machine. Take a Central European zone on 25 October 2026 at 00:30 UTC. The local time is 02:30, and an offset of 3600 leads to 01:30 UTC, which is also 02:30 local because the clocks have gone back in between. The line meant to be an hour ahead then shows the same reading as the PC clock, and the sync probably sees no difference at all. In UTC the same two moments read 00:30 and 01:30.

I considered correcting this inside lineForNow, by adding the offset to the calendar fields instead of to the seconds. That would need carries over midnight, month and year, and it could produce a local time that does not exist in spring. Accepting a wider range of differences would weaken the check. Setting TZ to UTC0 for the length of each test removes the repeated and the skipped hour together, and the tests are about the sync, not about summer time. I expect the command itself to behave the same in UTC as in any other zone, since it works on the local time of the process, but that still has to be confirmed by running the existing cases.

Both variables need the same treatment: remember the old value, set the new one, and put back whatever was there. A small class, ScopedVariable, does this in its constructor and destructor. It keeps the old value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and must be restored differently. It copies the text, since the pointer getenv returns may not survive the following setenv. It also calls tzset after each change, because localtime_r is not required to notice a new TZ by itself. For PCCLOCK_FILE that call does no harm.

The third dependency is the files. Their names contain only the process id, and a process that is killed never reaches TearDown. Process ids are reused, and in a container they are often the same small numbers on every start. The logger appends to its file, and setLocalClock appends to the file PCCLOCK_FILE names. Suppose an earlier run left one line in the clock file. Then the check in RightPcClockIsLeftAlone that readFile(pcClockFile) is empty fails, although the sync set nothing. A leftover log is worse, because logged could find a text that the present run never wrote.

Removing the leftovers in SetUp would be too late for the log. inProcess is a member, so its logger is constructed before SetUp runs and may already have its file open. I therefore clear each file while its path member is initialised, through freshFile, which removes the file and returns the path. std::filesystem::remove does not treat a missing file as an error, so the normal case needs no extra check.

Member order carries the rest. The two ScopedVariable members stand after pcClockFile, whose value one of them needs, and before inProcess. The environment is therefore ready before the run context is built, and it is restored only after the context is destroyed. SetUp has nothing left to do and goes away, while TearDown keeps removing the two files.

Two tests should pin the new behaviour. The first nests two ScopedVariable objects on one name, so it covers both restorations: the inner one must return the value to "before", and the outer one must leave the variable unset. The second uses the fixture and goes through the 8760 hours of 2026, starting at 1767225600, which is midnight UTC on 1 January. It expects toLocalTime to give the hour number modulo 24 each time. In a zone with summer time the present fixture could not satisfy that.

Clearing leftovers gets no test of its own, since a file would have to be placed before the fixture is constructed, and freshFile is a single remove call. The existing cases keep their checks as they are, so they also show whether the sync still behaves as expected under the fixed zone.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +34,38 @@
         fnd::sleepMs(static_cast<int>((1'000'000'000L - now.tv_nsec) / 1'000'000L) + 1);
         clock_gettime(CLOCK_REALTIME, &now);
     }
+    // The fixture's time zone has no summer time, so the offset shows in full.
     fnd::LocalTime t = fnd::toLocalTime(now.tv_sec + offsetSeconds);
     return codeLine(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// An environment variable's value while it lives; then the process has back
+// what it had before: the old value, or no such variable. The time zone is
+// read again after each change, for TZ.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedVariable() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The path, without the file a killed run of the same process id left there.
+std::string freshFile(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
 }
 
 int lines(const std::string& text) {
@@ -44,9 +76,7 @@
 
 class TimeServiceSync : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("PCCLOCK_FILE", pcClockFile.c_str(), 1); }
     void TearDown() override {
-        unsetenv("PCCLOCK_FILE");
         std::filesystem::remove(pcClockFile);
         std::filesystem::remove(logPath);
     }
@@ -70,8 +100,11 @@
     bool logged(const std::string& text) { return readFile(logPath).find(text) != std::string::npos; }
 
     std::string base = std::filesystem::temp_directory_path() / ("sync_" + std::to_string(getpid()));
-    std::string logPath = base + ".log";
-    std::string pcClockFile = base + "_pcclock.txt";
+    std::string logPath = freshFile(base + ".log");
+    std::string pcClockFile = freshFile(base + "_pcclock.txt");
+    // Before the run context, so that they are set first and put back last.
+    ScopedVariable clockVariable{"PCCLOCK_FILE", pcClockFile};
+    ScopedVariable zoneVariable{"TZ", "UTC0"};
     InProcessRun inProcess{logPath};
     RunError result = static_cast<RunError>(-1);
     bool opened = true;
@@ -87,6 +120,25 @@
     EXPECT_TRUE(logged("System: Sincronizzazione Orologio Completata - nessuna differenza")) << readFile(logPath);
     EXPECT_EQ(readFile(pcClockFile), "");
     EXPECT_FALSE(opened);  // the call is ended
+}
+
+TEST(TimeServiceSyncEnvironment, IsPutBackAsItWas) {
+    const char* name = "TIME_SERVICE_SYNC_TEST";
+    {
+        ScopedVariable outer(name, "before");
+        {
+            ScopedVariable inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(TimeServiceSync, NoHourIsRepeatedOrSkipped) {
+    const std::time_t newYear = 1767225600;  // 2026-01-01 00:00 UTC
+    for (int hour = 0; hour < 365 * 24; ++hour)
+        ASSERT_EQ(fnd::toLocalTime(newYear + hour * 3600L).hour, hour % 24) << "hour " << hour;
 }
 
 TEST_F(TimeServiceSync, WrongPcClockTakesTheServicesTime) {
